When the lock monitor end-to-end test fails, some of its checks say too little to act on. If a bus marker never reaches the daemon's log, the failure reports only false. The idle check gives one number for the whole process, and a thread that ends during the window turns that number into nonsense. A daemon that outlives SIGTERM shows up as killed by the wrong signal. Each of these failures should say what went wrong: the log, the threads that woke or ended, and whether the daemon timed out or exited. Nothing may be checked less strictly.

Three steps of this test share a weakness: each reduces something rich to a bare value before checking it. `Settle` returns a bool, `VoluntarySwitches` returns a sum, and the shutdown step looks only at `exited` and `termSignal`. While everything passes that is enough. When something breaks, the sandbox and its processes are soon gone, so whatever the failure message leaves out is probably lost and the test has to be rerun to learn it.

`Settle` emits an `E2eMarker` signal and waits for the log to hold one more `member=E2eMarker` line than before. A false result can mean that the monitor has stopped, that it is stuck on an earlier message, or that the match rules dropped the signal. The log is what tells these apart. I let `Settle` return a `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and brings its own explanation. Streaming the log at each call would also work, but it repeats the same text and the next call could easily forget it. The message states how many markers arrived out of how many were sent, so a second marker that goes missing reads as 1 of 2 after 20000 ms, followed by the log.

The idle check has a deeper problem than its wording. `VoluntarySwitches` adds up all threads, and the check subtracts two such sums as unsigned integers. Suppose three threads stand at 40, 310 and 25 switches, a sum of 375. If the second one polls and reaches 497 during the two seconds, the new sum is 562 and the failure says 187 against 1. That is correct, but it does not say which thread to look at.

Now suppose instead that the thread with 25 switches ends during the window and the others stay asleep. The sum drops from 375 to 350, and the unsigned difference wraps to 18446744073709551591. The check fails, but the number describes nothing that happened. Worse, if another thread makes exactly 25 switches in the same window, the two changes cancel, the difference is 0 and the check passes although two threads were active.

Keeping the counts apart by thread solves both problems. `VoluntarySwitches` returns a map keyed by thread id and name, the name being taken from the first line of the same `status` text, and a helper compares two such maps. In the first example it reports 187 voluntary switches and lists the one thread that made them. In the second it reports 0 switches and lists the thread as ended. The limit stays at one switch over all threads together. A thread that appears during the window counts with its full number, as it does in the plain sum.

I treat an ended thread as a failure in its own right. Merely skipping it would loosen the check, because the wrapped difference rejects nearly every such case today. A thread that ends while the process should be asleep was evidently awake, so this matches the intent stated in the comment above the check. The key relies on a thread keeping its name through the window; threads that take a name probably do so when they start, well before this point.

The shutdown step ignores the result of `kill` and the `timedOut` field. `FinishDaemon` waits for a bounded time, and a child still running after that is killed with SIGKILL. A daemon that swallows SIGTERM therefore shows up as `termSignal` 9 where 15 is expected, as if something else had killed it. Checking `timedOut` first, with the log attached, names the real cause. If the daemon exits by itself instead, the exit status and its standard error are the useful facts, so they go with the `exited` check.

On a healthy run nothing changes: the markers arrive, no thread ends, at most one switch is counted, `kill` returns 0 and the daemon ends by signal 15 without a timeout. The test uses the same two-second window, and the log is read for a message only when a check fails. The one new include is `<map>`. The helpers serve only to explain failures of this test, so I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -35,15 +36,44 @@
 constexpr bool kRuntimeThreadTicks = false;
 #endif
 
-// Summed over the process's threads.
-uint64_t VoluntarySwitches(pid_t pid) {
-    uint64_t total = 0;
+// The count of each thread of the process, by "<thread id> (<name>)".
+std::map<std::string, uint64_t> VoluntarySwitches(pid_t pid) {
+    std::map<std::string, uint64_t> counts;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         const std::string status = ReadFile(task.path().string() + "/status");
         const std::size_t at = status.find("\nvoluntary_ctxt_switches:");
-        total += at == std::string::npos ? 0 : std::stoull(status.substr(at + 26));
-    }
-    return total;
+        if (at != std::string::npos) {
+            // The first line is "Name:\t<name>".
+            const std::string name = status.substr(6, status.find('\n') - 6);
+            counts[task.path().filename().string() + " (" + name + ")"] = std::stoull(status.substr(at + 26));
+        }
+    }
+    return counts;
+}
+
+// Whether all threads together switched at most once between two counts; a
+// thread that ended in between was not asleep either. A failure names them.
+testing::AssertionResult SleptBetween(const std::map<std::string, uint64_t>& before,
+                                      const std::map<std::string, uint64_t>& after) {
+    uint64_t total = 0;
+    bool ended = false;
+    std::string awake;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const uint64_t switches = count - (earlier == before.end() ? 0 : earlier->second);
+        total += switches;
+        awake += switches == 0 ? "" : "\n  " + thread + ": " + std::to_string(switches);
+    }
+    for (const auto& [thread, count] : before) {
+        if (after.find(thread) == after.end()) {
+            ended = true;
+            awake += "\n  " + thread + ": ended after " + std::to_string(count);
+        }
+    }
+    if (total <= 1 && !ended) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << total << " voluntary switches while idle:" << awake;
 }
 
 // The monitor handles bus messages in order, so once it has logged a later
@@ -59,9 +89,14 @@
     }
     void WakeUp() { client_.EmitSignal(kPath, kInterface, "WakeUpScreen"); }
     void LockCall() { client_.Call(kInterface, kPath, kInterface, "Lock"); }
-    bool Settle() {
+    testing::AssertionResult Settle() {
         client_.EmitSignal(kPath, kInterface, "E2eMarker");
-        return session_.WaitForLog("member=E2eMarker\n", kWait, ++markers_);
+        if (session_.WaitForLog("member=E2eMarker\n", kWait, ++markers_)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << session_.CountInLog("member=E2eMarker\n") << " of " << markers_
+               << " markers logged after " << kWait.count() << " ms:\n" << session_.Log();
     }
 
   private:
@@ -149,16 +184,17 @@
     // Idle, every thread sleeps until traffic or a stop wakes it: a timed
     // poll on any of them would show here as switches in the window.
     if (!kRuntimeThreadTicks) {
-        const uint64_t switchesBefore = VoluntarySwitches(pid);
+        const auto switchesBefore = VoluntarySwitches(pid);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_LE(VoluntarySwitches(pid) - switchesBefore, 1u);
+        EXPECT_TRUE(SleptBetween(switchesBefore, VoluntarySwitches(pid)));
     }
 
     // SIGTERM is logged, then ends the daemon by its default action, on
     // the main thread.
-    kill(pid, SIGTERM);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     ChildResult result = session.FinishDaemon();
-    EXPECT_FALSE(result.exited);
+    EXPECT_FALSE(result.timedOut) << "SIGTERM did not end the daemon:\n" << session.Log();
+    EXPECT_FALSE(result.exited) << "exit status " << result.exitStatus << "\n" << result.err;
     EXPECT_EQ(result.termSignal, SIGTERM);
     std::string log = session.Log();
     EXPECT_TRUE(std::regex_search(
